The text conversion tests do not check that the functions keep to the buffers they are given. One test says that the buffer is never overrun, yet nothing looks at the bytes outside it. The buffers are also mostly zero-filled, so a missing terminator can go unnoticed. The tests should fail when a conversion writes just outside its buffer or leaves its result unterminated. They should also cover a blank-heavy plain text composed into a viewer document, plain text cut at a range of capacities, and HTML whose plain form is as long as the HTML itself.

The conversions work on raw character buffers with a stated capacity, and the header makes promises about that room. A capacity of 6 x the text's length + 256 always suffices for the HTML form and for the viewer document, and the plain form needs at most the length of the HTML and a terminator. The helpers here allocate exactly those sizes, so each conversion already runs under the promised conditions. What they lack is any look at whether the promise is kept.

ToHtml, ToPlain, Document and Fallback each hold their bytes in a std::vector<char> and read the result back as a C string. If a conversion writes one byte past the vector, the result usually still compares equal, because the stray byte lies outside everything that is compared. A sanitizer build would probably notice, but whether the tests are run under one still has to be checked. The tests should not depend on it.

The second gap is the terminator. A std::vector<char> built from a size alone is zero-filled, so the byte after the written text is already a terminator. Take ToPlain with "a<BR>b", which is six characters long and gets seven bytes of room. The plain form is "a\r\nb", four characters. If HtmlToPlainText forgot to terminate it, std::strlen would still return 4 and the helper would still return the right string.

The cut case has the same weakness. Small has 400 bytes, and its comment says that the text is cut and the buffer never overrun. The only expectation there is that the string equals Cut. A write at index 400 would pass, since no check reads that position. Tiny is similar: its eight bytes are "abc" followed by zeros, and only the empty result is checked.

I want one small class that owns the bytes for the helpers and for these two cases. GuardedBuffer places the usable room between two guards of 16 bytes and fills the whole of it with '#'. Result() compares both guards with their original contents, looks for a terminator inside the room, and only then returns the text. Because the checks sit where the result is read, each conversion made through the helpers gets them without extra lines in the tests.

With "a<BR>b" the new ToPlain passes a room of seven bytes that starts with a terminator and is '#' after that. A correct conversion leaves "a\r\nb", a terminator and two '#' characters, and Result() returns four characters, which must equal the returned length. Without the terminator the room would read "a\r\nb###", the search would find nothing, and the check would fail. The returned length of 4 would also differ from the seven characters that come back.

The constructor puts the initial text and its terminator into the room, and the text defaults to an empty string. It expects the text to be shorter than the capacity, so a mistake in a test's own setup is reported. One limit follows: an output conversion that writes nothing at all leaves the initial empty string and looks terminated. I accept that, because it matters only where an empty result is expected.

Adding guard comparisons by hand to each helper would be the obvious alternative, but it would repeat the same offsets in several places. Replacing the zero fill alone would reveal a missing terminator but not a write outside the room. The guards have a cost as well, since a stray write of up to 16 bytes now lands in memory that the test owns, where a sanitizer sees nothing wrong. Result() reports it instead, unless the stray byte happens to be '#', which none of these conversions has a reason to write.

The size formula now appears in three helpers, so I give it one name, PromisedRoom. That ties the number to the header's promise and keeps the helpers from drifting apart. With the vectors gone, the <vector> include has no use left here, while <cstring> stays for the std::memcpy in the constructor.

The viewer document deserves its own heavy case, because its html tags and optional head must share the same allowance of 256 bytes with the default style. An "x" followed by 300 blanks is 301 characters, so the room is 2062 bytes. The "x", the first blank and 299 entities of six characters take 1796 characters. That leaves 266 bytes for the style, the tags, the head and the terminator. I check it with and without the character set declaration, and both must come back uncut.

For short capacities the single value of 400 is a thin sample, because the number of blanks kept depends on integer division. I run the capacities from 256 to 600, each filled with blanks up to its last byte. Such a text never has the promised room, so it must be cut. At 400 the text keeps 24 blanks, which gives the 54 characters of STYLE, one blank and 23 entities, 193 characters in all. That exact expectation stays as it is.

In the wider range I do not fix the exact number of blanks kept, because the header promises only that the text is cut first. The result must be a beginning of the full conversion of 600 blanks, and the guards and terminator must be intact. A SCOPED_TRACE names the capacity, since a failure inside Result() would otherwise not tell which round it came from. I start at 256 because that is the allowance in the formula; below it, the eight-byte case remains the check.

HtmlToPlainText has its own limit, and "a</p>b</p>" reaches it. Each "</p>" is four characters and becomes two line breaks, also four characters, so the plain form is ten characters, the same as the HTML. Together with the terminator it fills the eleven bytes that ToPlain provides, so any extra write lands in the rear guard. The table of cases is the right place for it, since the loop there already runs through ToPlain. The results expected so far stay as they are.

@@ -3,22 +3,56 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
 
 namespace {
 
+// The room that always suffices for the HTML form of Text and for its viewer document.
+size_t PromisedRoom(const std::string& Text) { return 6 * Text.size() + 256; }
+
+// A text buffer between two guards. All of it is filled with a visible character first, so
+// that a write just outside the buffer and a missing terminator both show.
+class GuardedBuffer {
+public:
+  explicit GuardedBuffer(size_t Room, const std::string& Text = "")
+      : Capacity(Room), Bytes(GUARD + Room + GUARD, FILL) {
+    EXPECT_LT(Text.size(), Capacity) << "the initial text does not fit";
+    std::memcpy(Data(), Text.c_str(), Text.size() + 1);
+  }
+
+  char* Data() { return Bytes.data() + GUARD; }
+  size_t Size() const { return Capacity; }
+
+  // The text in the buffer, after a check of the guards and the terminator.
+  std::string Result() const {
+    const std::string Guard(GUARD, FILL);
+    EXPECT_EQ(Bytes.substr(0, GUARD), Guard) << "written before the buffer";
+    EXPECT_EQ(Bytes.substr(GUARD + Capacity), Guard) << "written past the buffer";
+    const std::string Inside = Bytes.substr(GUARD, Capacity);
+    const size_t End = Inside.find('\0');
+    EXPECT_NE(End, std::string::npos) << "no terminator in the buffer";
+    return Inside.substr(0, End);
+  }
+
+private:
+  static constexpr size_t GUARD = 16;
+  static constexpr char FILL = '#';
+
+  size_t Capacity;
+  std::string Bytes;
+};
+
 std::string ToHtml(const std::string& Plain) {
-  std::vector<char> Buffer(6 * Plain.size() + 256);
-  std::memcpy(Buffer.data(), Plain.c_str(), Plain.size() + 1);
-  PlainTextToHtml(Buffer.data(), Buffer.size());
-  return Buffer.data();
+  GuardedBuffer Buffer(PromisedRoom(Plain), Plain);
+  PlainTextToHtml(Buffer.Data(), Buffer.Size());
+  return Buffer.Result();
 }
 
 std::string ToPlain(const std::string& Html) {
-  std::vector<char> Out(Html.size() + 1);
-  const size_t Length = HtmlToPlainText(Html.c_str(), Out.data(), Out.size());
-  EXPECT_EQ(Length, std::strlen(Out.data()));
-  return Out.data();
+  GuardedBuffer Out(Html.size() + 1);
+  const size_t Length = HtmlToPlainText(Html.c_str(), Out.Data(), Out.Size());
+  const std::string Plain = Out.Result();
+  EXPECT_EQ(Length, Plain.size());
+  return Plain;
 }
 
 const std::string STYLE = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
@@ -41,17 +75,16 @@
 }
 
 std::string Document(const std::string& Text, bool Utf8 = true) {
-  std::vector<char> Buffer(6 * Text.size() + 256);
-  ComposeViewerDocument(Text.c_str(), Utf8, Buffer.data(), Buffer.size());
-  return Buffer.data();
+  GuardedBuffer Buffer(PromisedRoom(Text));
+  ComposeViewerDocument(Text.c_str(), Utf8, Buffer.Data(), Buffer.Size());
+  return Buffer.Result();
 }
 
 // What the viewer shows without a browser control.
 std::string Fallback(const std::string& Text) {
-  std::vector<char> Buffer(6 * Text.size() + 256);
-  std::memcpy(Buffer.data(), Text.c_str(), Text.size() + 1);
-  if (!IsHtmlText(Buffer.data())) PlainTextToHtml(Buffer.data(), Buffer.size());
-  return ToPlain(Buffer.data());
+  GuardedBuffer Buffer(PromisedRoom(Text), Text);
+  if (!IsHtmlText(Buffer.Data())) PlainTextToHtml(Buffer.Data(), Buffer.Size());
+  return ToPlain(Buffer.Result());
 }
 
 const std::string HEAD =
@@ -86,6 +119,16 @@
   EXPECT_EQ(Document("<html>x</b></html>", false), "<html>x</b></html>");
 }
 
+TEST(TextConvert, ViewerDocumentFitsThePromisedRoom) {
+  // The style, the html tags and the head have to share what the growing blanks leave.
+  const std::string Text = "x" + std::string(300, ' ');
+  std::string Body = "x ";
+  for (int I = 1; I < 300; I++)
+    Body += "&nbsp;";
+  EXPECT_EQ(Document(Text), STYLE + "<html>" + HEAD + Body + "</html>");
+  EXPECT_EQ(Document(Text, false), STYLE + "<html>" + Body + "</html>");
+}
+
 TEST(TextConvert, PlainTextToHtmlWorksInPlace) {
   // The worst case, every blank after the first growing sixfold, fills the promised room.
   const std::string Blanks(300, ' ');
@@ -95,16 +138,27 @@
   EXPECT_EQ(ToHtml(Blanks), Expected);
   EXPECT_EQ(ToHtml("a\r\n\r\nb\r\n\r\n\r\n\r\nc\r\n"), STYLE + "a<br>b<br><br><br>c\r\n");
   // With less room than promised the text is cut, never the buffer overrun.
-  std::vector<char> Small(400, 0);
-  std::memset(Small.data(), ' ', Small.size() - 1);
-  PlainTextToHtml(Small.data(), Small.size());
+  GuardedBuffer Small(400, std::string(399, ' '));
+  PlainTextToHtml(Small.Data(), Small.Size());
   std::string Cut = STYLE + " "; // (400 - 256) / 6 = 24 blanks are kept
   for (int I = 1; I < 24; I++)
     Cut += "&nbsp;";
-  EXPECT_EQ(std::string(Small.data()), Cut);
-  char Tiny[8] = "abc";
-  PlainTextToHtml(Tiny, sizeof Tiny);
-  EXPECT_STREQ(Tiny, "");
+  EXPECT_EQ(Small.Result(), Cut);
+  GuardedBuffer Tiny(8, "abc");
+  PlainTextToHtml(Tiny.Data(), Tiny.Size());
+  EXPECT_EQ(Tiny.Result(), "");
+}
+
+TEST(TextConvert, PlainTextToHtmlCutsToTheCapacity) {
+  // Blanks up to the last byte never have the promised room, so the text is cut each time.
+  const std::string Full = ToHtml(std::string(600, ' '));
+  for (size_t Capacity = 256; Capacity <= 600; Capacity++) {
+    SCOPED_TRACE("Capacity " + std::to_string(Capacity));
+    GuardedBuffer Buffer(Capacity, std::string(Capacity - 1, ' '));
+    PlainTextToHtml(Buffer.Data(), Buffer.Size());
+    const std::string Html = Buffer.Result();
+    EXPECT_EQ(Html, Full.substr(0, Html.size()));
+  }
 }
 
 TEST(TextConvert, HtmlToPlainText) {
@@ -115,6 +169,7 @@
   const Case Cases[] = {
       {"<p>First</p><P>Second</P>", "First\r\n\r\nSecond\r\n\r\n"},
       {"a<BR>b", "a\r\nb"},
+      {"a</p>b</p>", "a\r\n\r\nb\r\n\r\n"}, // as long as the HTML: fills the room
       {"<STYLE>p{color:red}</style>text", "text"},
       {"x &amp; y &lt;z&gt;", "x y z"}, // entities vanish, blanks stay single
       {"a & b", "a & b"},               // no ";" within 20 characters: kept
